The preview's page view offers three fixed sizes: 100 %, the page width and the whole page. There is no way to go a little larger or smaller from the size currently shown, so small table text is hard to inspect when neither fitted size suits it. Please add toolbar commands that enlarge and shrink the pages by one step, showing the pages first as the present zoom commands do. Ctrl with the mouse wheel over the page view should do the same, including for touchpads that report small wheel movements. Scrolling without Ctrl must stay as it is.

The toolbar has three zoom actions, acZoom100, acZoomWidth and acZoomPage, which call ZoomPercent, ZoomPageWidth and ZoomFullPage. Each goes to one predetermined size. If the window gives a page-width zoom of 0.83, the user can go to 1.0 or to the whole page, but cannot ask for a bit more or a bit less than what is on the screen. That is the usual need when checking a narrow table column or a footnote-sized run of text.

The page view already has what is needed. TPageView declares Zoom(), which returns the current factor, and SetZoom(), which takes any factor with 1.0 as 100 %. What is missing is only the decision about which factor comes next, and that decision can sit beside the toolbar in this file without changing any class declaration.

I choose a fixed list of factors, from 0.25 to 4.0, over multiplying the current factor by a constant. Multiplication would leave the user on odd values such as 0.9130 and would rarely come back to exactly 100 %. With a list, the next larger or next smaller entry is always a familiar size, and a fitted zoom that lies between two entries simply moves to its neighbour.

For the page-width zoom of 0.83, enlarging looks for the first entry above 0.83 and gets 1.0, while shrinking looks from the other end and gets 0.75. From exactly 1.0 the two directions give 1.25 and 0.75. Under the present lines none of this is reachable from the toolbar except the 1.0, through acZoom100.

Fitted factors need a small tolerance. If the page width happens to come out as 0.998, a strict comparison would make the first enlargement go to 1.0, which nobody could see, and the command would seem dead. With a tolerance of 0.005 the entry 1.0 counts as already reached, so the result is 1.25. At 4.0 no entry is larger, so enlarging leaves the zoom alone. Shrinking at 0.25 is the same in the other direction. In both cases SetZoom is not called at all, so a fitted mode that happens to sit beyond the list is not dropped for nothing.

The two new actions call SetLayout(lyPages) before stepping. The header says of the present three that each shows the pages, and a zoom command that changed a hidden view would be confusing. The order also matters for the calculation: a fitted zoom is probably brought up to date when the page view is shown, so Zoom() should be read after the switch and not before it.

For the wheel, the form's own eventFilter is the obvious candidate, since the form is already installed as a filter on fPageView->Pages(). However, a touchpad or a high-resolution wheel sends many small angle deltas, and those have to be summed until they make a full step. That sum needs a place to live. A static variable would be shared by all the forms, and a new member would mean changing the header. A small QObject in the unnamed namespace, owned by the page view, holds the sum per view and leaves the form's focus handling untouched. It needs no signals or slots, and therefore no Q_OBJECT.

That filter watches both the pages' widget and the scroll area's viewport, because the pages may be smaller than the view, and then the pointer can be over the empty area beside them. When Ctrl is held, the filter accepts the event and returns true. Both are necessary: Qt passes an unaccepted wheel event on to the parent widget, and the viewport is the parent of the pages, so one notch could otherwise be counted twice. Without Ctrl, the filter clears its sum and passes the event on, so ordinary scrolling goes through its usual path.

One notch of a common wheel is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. A single event of 120 at zoom 1.0 therefore gives 1.25. Eight events of 15 give the same result: the first seven add up to 105 and change nothing, and the eighth reaches 120. An event of 240 makes two steps and ends at 1.5, with SetZoom called once, since StepZoom finds the final factor before it applies it. If the direction turns, the unfinished sum is dropped, so the user does not first have to undo the leftover movement.

I considered giving the commands the standard zoom shortcuts as well. The panel with this toolbar is docked into the calculation window, and a key sequence that the window already uses would become ambiguous there, so that the shortcut would trigger neither command directly. Whether such a collision exists would have to be checked first, and the buttons and the wheel already cover the need, so I leave the keyboard out.

Two things depend on TPageView. SetZoom probably has limits of its own; if they are narrower than 0.25 to 4.0, stepping just stops earlier, because each step starts from the factor that Zoom() returns. SetZoom also has to leave the fitted modes, which acZoom100 presumably relies on already. The present three commands keep their names, captions and behaviour, and the setting that stores the chosen format is not involved.

A test can trigger the actions through Command() and read PageView()->Zoom(): 1.25 after enlarging from 1.0, then 1.0 again after shrinking, and Layout() equal to lyPages when the start was lyNormal. It should also repeat the command past both ends and expect no further change. For the wheel, events sent to PageView()->Pages() should cover a full notch with Ctrl, eight events of 15, a turn of direction after a partial sum, and a notch without Ctrl, which must leave the zoom unchanged.

@@ -5,6 +5,8 @@
  * the chosen format, has Write produce the file and then opens or mails it. The active file and
  * the chosen format together decide fExists, which in turn gates Load. Saving, loading, printing,
  * page setup, page breaks, the contents refresh and the removal of empty lines first ask Refuse().
+ * The page view is zoomed to a fixed size by its commands, or step by step through kZoomSteps by
+ * two further commands and by the mouse wheel with Ctrl.
  */
 #include "report/ui/PreviewForm.h"
 
@@ -53,8 +55,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -88,6 +92,75 @@
 {
     MsgBox(u"Chyba"_s, text, DefMsgButton, mbOK, mbxError);
 }
+
+// The zooms that stepping goes through, in ascending order; 1.0 is 100 %.
+constexpr std::array kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A fitted zoom this close to a step counts as that step, so a command never makes a change too
+// small to be seen.
+constexpr double kSameZoom = 0.005;
+
+// Moves the zoom by whole steps, up for a positive number and down for a negative one. A zoom
+// between two steps, as fitting the page gives it, goes to its neighbour: 0.83 becomes 1.0 or
+// 0.75. Past the last step the zoom stays as it is.
+void StepZoom(TPageView& view, int steps)
+{
+    double zoom = view.Zoom();
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                       [zoom](double step) { return step > zoom + kSameZoom; });
+        if (next == kZoomSteps.end())
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                       [zoom](double step) { return step < zoom - kSameZoom; });
+        if (next == kZoomSteps.rend())
+            break;
+        zoom = *next;
+    }
+    if (zoom != view.Zoom())
+        view.SetZoom(zoom);
+}
+
+// Steps the zoom of a page view by the mouse wheel while Ctrl is held. It belongs to the view and
+// watches the pages as well as the empty area around them.
+class ZoomWheel final : public QObject
+{
+public:
+    explicit ZoomWheel(TPageView* view) : QObject(view), fView(view)
+    {
+        view->Pages()->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            fTurned = 0;
+            return false;
+        }
+        // Touchpads send a notch in many small parts, which are summed up to a whole step. A turn
+        // in the other direction starts a new sum.
+        const int delta = wheel->angleDelta().y();
+        if (delta * fTurned < 0)
+            fTurned = 0;
+        fTurned += delta;
+        StepZoom(*fView, fTurned / QWheelEvent::DefaultDeltasPerStep);
+        fTurned %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt offers a wheel event that is not accepted to the parent widget too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TPageView* fView;
+    int fTurned = 0;
+};
 
 // A function-local static exists from its first use, so a reader can be set or asked for at any
 // moment, even before the first form is created. The lambda only swaps the arguments into the
@@ -178,6 +251,15 @@
     fBar->addAction(add(u"acZoom100"_s, u"100 %"_s, u"Stránky ve skutečné velikosti"_s, [this] { ZoomPercent(); }));
     fBar->addAction(add(u"acZoomWidth"_s, u"Šířka stránky"_s, QString(), [this] { ZoomPageWidth(); }));
     fBar->addAction(add(u"acZoomPage"_s, u"Celá stránka"_s, QString(), [this] { ZoomFullPage(); }));
+    // The pages are shown first, so the step starts from the zoom they have on the screen.
+    fBar->addAction(add(u"acZoomOut"_s, u"Zmenšit"_s, u"Zmenšit stránky (Ctrl a kolečko myši)"_s, [this] {
+        SetLayout(lyPages);
+        StepZoom(*fPageView, -1);
+    }));
+    fBar->addAction(add(u"acZoomIn"_s, u"Zvětšit"_s, u"Zvětšit stránky (Ctrl a kolečko myši)"_s, [this] {
+        SetLayout(lyPages);
+        StepZoom(*fPageView, 1);
+    }));
     fBar->addSeparator();
     fBar->addAction(add(u"acPageBreak"_s, u"Vložit konec stránky"_s, QString(), [this] { InsertPageBreak(true); }));
     fBar->addAction(
@@ -235,6 +317,8 @@
     // Editing on the pages, the shared text toolbars act on the editor as well.
     fPageView->Pages()->installEventFilter(this);
     fPages = fPageView->Pages();
+    // Owned by the page view, so it goes together with the widgets it watches.
+    new ZoomWheel(fPageView);
     fViews = new QStackedWidget(fPanel);
     fViews->setObjectName(u"pcViews"_s);
     fViews->addWidget(fView);
